The tests for the MIF/MID text rules leave gaps. The leading-zero rule and the KML-to-MIF colour conversion have no test of their own. Cuts are not tried at the width of a Char column. Names made unique by a suffix are shortened only in ASCII, and only for a one-digit suffix. No style case sets line, polygon and icon fields together. Mistakes there would corrupt Chinese text, drop zeros from codes or mix up colours unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test are small and stateless, so what matters is which inputs the tables reach. I compare the tables with the contracts in mif_text.h and look for rules that a wrong implementation could break while every present check still passes. Two functions have no direct check: HasLeadingZero is not called by any test, and MifColor is reached only through the style clauses.

HasLeadingZero probably helps decide whether a column may be numeric, since its contract says that a number column would drop the zeros. If it is wrong in one direction, a code such as "007" loses its zeros. If it is wrong in the other direction, ordinary values such as "0" or "0.5" look like codes. Both directions therefore need rows. The contract speaks of digits after a leading 0, so "007", "-01.5", "00" and "-00.5" are true, while "0", "0.5", "-0.5" and "0.007" are false because no digit directly follows the first 0. "100" and "10.5" do not begin with a 0 at all.

I give this rule its own test rather than a third flag in the NumberKinds table. A flag there would force me to state what IsInteger32 and IsDecimal say about "007", and their contracts do not settle that clearly. A separate table asserts only what the header promises.

For MifColor, the weakness lies in the kind of colours used. A style row such as 0xff0000ff has one channel at ff and the others at 00, so it shows where that channel goes but cannot show three different channels being placed at once. The value 0xff123456 does. Blue is 0x12, green is 0x34 and red is 0x56, so the result is 86 * 65536 + 52 * 256 + 18, which is 5649426. If red and blue were left in KML order, the result would be 0x123456, or 1193046, and the row would fail.

The same colour with an alpha of 00 must give the same number, because the formula in the contract has no alpha term. Transparency is the business of the style clauses, not of the conversion. Black and white complete the table and pin its two ends, 0 and 16777215.

For CutLength, the strings declared at present are six bytes of UTF-8 and four bytes of GBK. The header sets kMaxCharWidth to 254 as the widest Char column, so that is the width at which a cut really matters. I build two long strings by repeating the existing pairs 64 times, which gives 384 bytes of UTF-8 and 256 bytes of GBK.

The expected lengths follow from arithmetic. For three-byte characters, 84 of them make 252 bytes and an 85th would reach 255, so the cut at 254 gives 252. With two ASCII letters in front, the same 84 characters end exactly at 254 and all of it stays. In GBK the cut at 254 is already a boundary, but one ASCII letter in front shifts every character by a byte, and the answer becomes 253. That shifted case matters because a GBK boundary can only be found by stepping through the text from its start.

I also add a four-byte UTF-8 character, cut at 4 and at 3, and a maximum of 0. At 3 the only safe answer is 0, since no whole character fits. Backing up by too few bytes would go unnoticed with three-byte characters alone. I write the character as an escape inside a u8 literal, so that it does not depend on how an editor shows it.

UniqueName has the most interesting gap. Its present GBK checks use a two-byte name, which never needs shortening, and they show only that a trail byte is not treated as a letter. Consider ten Chinese characters in UTF-8, which are 30 bytes. A second use needs "_2", which would make 32 bytes, one more than kMaxNameBytes. A plain byte cut to 29 would leave two bytes of the tenth character before the suffix. The present lines never offer such a name, so that mistake would pass. The new row expects nine characters, or 27 bytes, followed by "_2".

GBK gets the same treatment. Fifteen characters are 30 bytes, and the second name keeps 14 of them, or 28 bytes, plus the suffix. With an "a" in front, the name is 31 bytes long, and the second one keeps the letter and 14 characters, which together with "_2" fill the 31 bytes exactly. A name of 27 bytes in UTF-8 has room for the suffix and must not be shortened, so I include that as the opposite case.

These rows get a fresh `used` set each, because they ask about the first and second use of one name and should not depend on their neighbours. The existing test keeps its shared set, where the dependence is the point. The comment at the top says that UniqueName shares one set across its rows, which would no longer hold for both tests, so it has to name each test and say which way it works.

The shared set is useful for one more thing. The 31-byte name of x letters has already been used twice there, so asking for it again gives "_3" and so on up to "_9", each after 29 letters. The next one is "_10", which takes a byte more, so only 28 letters may remain. A fixed room of two bytes for the suffix would produce 32 bytes here. I also check that "a" and "A" in front of the same GBK character still collide, which shows that the multi-byte character does not switch off the case rule for the letters around it.

The style table needs rows in which fields meet. The tiny icon row just before the new ones sets a single field. With all seven fields set, the line Pen is (3,2,16711680), the Brush is (2,65280) and the Symbol is (35,255,18). The three colours differ, so a clause that read another clause's field would show at once. A second row turns off both fill and outline, and expects the region's Pen to be (1,1,0) and its Brush (1,0), while the line Pen stays (1,2,0).

Every expected value comes from the documented contracts or from combining results that single-field cases already state, and I leave out inputs whose outcome the contracts leave open, such as malformed bytes. I do not touch the functions themselves, so nothing changes for the writer. If one of the new rows failed, it would point to a disagreement between a function and its own contract, and the function would then be the place to look rather than the row.

@@ -2,8 +2,8 @@
  * Checks each stateless text rule of the MIF/MID writer with table-driven cases. Every test builds
  * rows of input and expected output, loops over them, passes each row to one function of
  * mif_text.h and reports the input on a mismatch. Names are checked by chaining SanitizeName into
- * FinishName, as the writer does. UniqueName shares one `used` set across its rows, so later rows
- * depend on earlier ones.
+ * FinishName, as the writer does. UniqueNamesIgnoreCase shares one `used` set across its rows, so
+ * later rows depend on earlier ones; UniqueNamesCutAtCharacters gives each row a set of its own.
  */
 #include "mif/mif_text.h"
 
@@ -61,6 +61,12 @@
   };
   const std::string chinese_utf8 = U8(u8"地图");  // 6 bytes
   const std::string chinese_gbk = "\xB5\xD8\xCD\xBC";
+  // Both longer than the widest Char column: 384 bytes of UTF-8 and 256 of GBK.
+  std::string wide_utf8, wide_gbk;
+  for (int i = 0; i < 64; ++i) {
+    wide_utf8 += chinese_utf8;
+    wide_gbk += chinese_gbk;
+  }
   // Cuts fall only where a character ends. The 6-byte UTF-8 pair cut at 5 keeps 3, its first whole
   // character. With kNeutral and a cut at 2 the result is 0. The four GBK bytes cut at 3 keep 2.
   // Latin-1 has one byte per character, so a cut at 2 stands.
@@ -74,6 +80,16 @@
       // A trail byte that looks like ASCII is no boundary.
       {"\x81\x41\x42", 1, Charset::kWindowsSimpChinese, 0},
       {"\xE9\xE8\xE7", 2, Charset::kWindowsLatin1, 2},
+      {"abc", 0, Charset::kUtf8, 0},
+      // One character of four bytes: whole at 4, nothing at 3.
+      {U8(u8"\U0001F600"), 4, Charset::kUtf8, 4},
+      {U8(u8"\U0001F600"), 3, Charset::kUtf8, 0},
+      // At the 254 bytes of a Char column: 84 characters of three bytes are 252. ASCII in front
+      // shifts the boundaries.
+      {wide_utf8, kMaxCharWidth, Charset::kUtf8, 252},
+      {"ab" + wide_utf8, kMaxCharWidth, Charset::kNeutral, 254},
+      {wide_gbk, kMaxCharWidth, Charset::kWindowsSimpChinese, 254},
+      {"a" + wide_gbk, kMaxCharWidth, Charset::kWindowsSimpChinese, 253},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CutLength(row.text, row.max, row.charset), row.expected) << row.text;
@@ -99,6 +115,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsInteger32(row.value), row.integer) << row.value;
     EXPECT_EQ(IsDecimal(row.value), row.decimal) << row.value;
+  }
+}
+
+TEST(MifTextTest, LeadingZeros) {
+  struct Row {
+    const char* value;
+    bool expected;
+  };
+  // Only a 0 with a digit right after it is one that a number column would drop. The single 0 of
+  // "0" or "0.5" stays, and so do zeros further on, as in "100" or "0.007".
+  const Row rows[] = {
+      {"007", true}, {"-01.5", true}, {"00", true},    {"-00.5", true}, {"0", false},
+      {"0.5", false}, {"-0.5", false}, {"0.007", false}, {"100", false}, {"10.5", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HasLeadingZero(row.value), row.expected) << row.value;
   }
 }
 
@@ -190,6 +222,41 @@
   // GBK: the trail byte 0x41 is not the letter A, so these two names differ.
   EXPECT_EQ(UniqueName("\x81\x41", Charset::kWindowsSimpChinese, used), "\x81\x41");
   EXPECT_EQ(UniqueName("\x81\x61", Charset::kWindowsSimpChinese, used), "\x81\x61");
+  // A letter next to such a character still collides in either case.
+  EXPECT_EQ(UniqueName("a\x81\x41", Charset::kWindowsSimpChinese, used), "a\x81\x41");
+  EXPECT_EQ(UniqueName("A\x81\x41", Charset::kWindowsSimpChinese, used), "A\x81\x41_2");
+  // The 31-byte name goes on from "_2". "_10" is a byte longer, so one letter less remains.
+  for (int i = 3; i <= 9; ++i) {
+    EXPECT_EQ(UniqueName(long_name, Charset::kUtf8, used),
+              long_name.substr(0, 29) + "_" + std::to_string(i));
+  }
+  EXPECT_EQ(UniqueName(long_name, Charset::kUtf8, used), long_name.substr(0, 28) + "_10");
+}
+
+TEST(MifTextTest, UniqueNamesCutAtCharacters) {
+  struct Row {
+    std::string name;
+    Charset charset;
+    std::string second;  // what the same name becomes when it is used again
+  };
+  std::string fifteen;  // 30 bytes of GBK
+  for (int i = 0; i < 15; ++i) fifteen += "\xB5\xD8";
+  const std::string nine = U8(u8"一二三四五六七八九");  // 27 bytes of UTF-8
+  const std::string ten = nine + U8(u8"十");
+  // "_2" leaves 29 bytes for the name, and the cut must not split a character: 14 characters of
+  // GBK or 9 of UTF-8 remain. The last name has room for the suffix and stays whole.
+  const Row rows[] = {
+      {fifteen, Charset::kWindowsSimpChinese, fifteen.substr(0, 28) + "_2"},
+      {"a" + fifteen, Charset::kWindowsSimpChinese, "a" + fifteen.substr(0, 28) + "_2"},
+      {ten, Charset::kUtf8, nine + "_2"},
+      {ten, Charset::kNeutral, nine + "_2"},
+      {nine, Charset::kUtf8, nine + "_2"},
+  };
+  for (const Row& row : rows) {
+    std::unordered_set<std::string> used;
+    EXPECT_EQ(UniqueName(row.name, row.charset, used), row.name);
+    EXPECT_EQ(UniqueName(row.name, row.charset, used), row.second) << row.name;
+  }
 }
 
 TEST(MifTextTest, StyleClauses) {
@@ -258,6 +325,23 @@
        "    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n", "    Symbol (35,0,48)\r\n"},
       {"tiny icon", with([](Style& s) { s.icon_scale = 0.01; }), "    Pen (1,2,0)\r\n",
        "    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n", "    Symbol (35,0,1)\r\n"},
+      {"every field", with([](Style& s) {
+         // Three different colours, so a clause that took another's field would show.
+         s.line_color = 0xff0000ffu;
+         s.line_width = 2.5;
+         s.poly_color = 0x7f00ff00u;
+         s.poly_fill = true;
+         s.poly_outline = true;
+         s.icon_color = 0xffff0000u;
+         s.icon_scale = 1.5;
+       }),
+       "    Pen (3,2,16711680)\r\n", "    Pen (3,2,16711680)\r\n    Brush (2,65280)\r\n",
+       "    Symbol (35,255,18)\r\n"},
+      {"neither fill nor outline", with([](Style& s) {
+         s.poly_fill = false;
+         s.poly_outline = false;
+       }),
+       "    Pen (1,2,0)\r\n", "    Pen (1,1,0)\r\n    Brush (1,0)\r\n", "    Symbol (35,0,12)\r\n"},
   };
   for (const Row& row : rows) {
     // `region` gets Pen and then Brush appended to one string, in the order a Region object writes
@@ -270,6 +354,24 @@
     EXPECT_EQ(pen, row.line_pen) << row.what;
     EXPECT_EQ(region, row.region) << row.what;
     EXPECT_EQ(symbol, row.symbol) << row.what;
+  }
+}
+
+TEST(MifTextTest, Colors) {
+  struct Row {
+    uint32_t kml;
+    uint32_t expected;
+  };
+  // In 0xff123456 blue is 0x12, green 0x34 and red 0x56: 86*65536 + 52*256 + 18 = 5649426. The
+  // alpha does not count.
+  const Row rows[] = {
+      {0xff000000u, 0},
+      {0xffffffffu, 16777215},
+      {0xff123456u, 5649426},
+      {0x00123456u, 5649426},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MifColor(row.kml), row.expected) << row.kml;
   }
 }
 
